The colour picker can only be worked in red, green, blue and hex. Making a colour darker or paler, or shifting its hue, means moving several channels by guesswork, and the hue drifts on the way. Add live sliders with number fields for hue (0 to 360 degrees), saturation and brightness (0 to 100 percent), in whole units, kept in step with the existing controls. A hue must survive a trip through grey or black. The window may grow taller, with OK and Cancel further down. Opening the picker must not alter the colour it was given.

The picker works on three channel sliders, and everything else follows them. ChannelAction calls Refresh and nothing more, ChannelFieldAction writes n * 257 into one slider, and HexFieldAction writes all three. No control expresses a change that moves the channels together, which is what darkening or desaturating a colour is. That is the gap to fill.

Take #FF8000, an orange, and suppose the user wants it half as bright. Under the present lines, typing 128 for red sets that slider to 0x8080 and leaves green at 0x8080, so the result is #808000, an olive. The user has to work out that green must also fall to 64. With a brightness control, typing 50 should give #804000 in one step.

I want the red, green and blue sliders to stay the authority on the colour. They hold 16 bits a channel, and the result is probably read from them when the user presses OK. The hue, saturation and brightness sliders therefore become a second set of views that can also write the colour. Two functions connect the sets: MatchHSB derives the three new sliders from the channels, and MatchRGB derives the channels from the three new sliders.

The obvious shortcut is to do the conversion inside Refresh, since every action already ends there. I decide against it because Refresh also runs after a change made in hue, saturation or brightness, and it would then recompute those values from the channels it had just written. At low brightness and low saturation together the channels lie so close together that a whole degree of hue does not always survive the round trip. The slider under the user's mouse would jump.

So the conversion runs only in the direction of the change. ChannelAction, ChannelFieldAction and HexFieldAction call MatchHSB after the channels have changed, while HSBAction and HSBFieldAction call MatchRGB. Refresh only copies slider values into text and the swatch, and for the new fields it shows the slider's value as it stands. When editing ends in a hue, saturation or brightness field, Refresh with a null source restores that text without any conversion.

Grey and black need a rule, because hue is undefined when the channels are equal, and saturation is undefined as well when they are all zero. MatchHSB always sets brightness, then returns early if the highest channel is 0, and returns before the hue if the range between the highest and lowest channel is 0. The sliders it does not reach keep their last values. A user who drags a colour down to black in red, green and blue can raise the brightness again and get back the last hue it had before black.

The other route to black is simpler. If brightness goes to 0 through its own slider or field, MatchRGB writes zeros to the channels and does not touch hue or saturation. With the orange at hue 30 and saturation 100, going to 0 and then to 50 gives #804000 again.

I check the arithmetic on that orange. The channels are 65535, 32896 and 0, so brightness is 100, saturation is 100, and the hue is 32896 / 65535 of a 60 degree sector, which rounds to 30. With brightness at 50, MatchRGB computes 32767.5 for red, which rounds to 32768, then 16384 for green and 0 for blue. Their high bytes are 128, 64 and 0, which matches the wanted hex text.

For the reverse conversion I use one formula per channel instead of a switch over six sectors. Each channel gets a position on the hue circle shifted by its own offset, and that position gives how far the channel is pulled towards the low end. A hue of 360 wraps through std::fmod to the same place as 0, so both ends of the slider are pure red. In the other direction a hue that rounds up to 360 is shown as 0.

The new sliders move in whole degrees and percentages, which makes the field text exactly the slider's value. The cost is that the first change made there also rounds the other two components. A grey of 0x8080 has a brightness of about 50.2 percent, so moving its hue writes 0x8000 to each channel, although the fields still read 128. I accept this because it happens only after a deliberate change in these controls.

Opening the picker must not cause that rounding. NPickColor therefore calls MatchHSB and then Refresh with a null source before the window is drawn, and neither of them writes a channel slider. A start colour of 0x1234 in a channel stays 0x1234 unless the user changes something. SetControl32BitValue never calls an action procedure, so setting the new sliders cannot trigger MatchRGB by accident.

Typed input follows the existing channel field. An empty field changes nothing while the user is typing, and a number above the maximum is cut and corrected at once. Here the toolbox already keeps a slider's value within its limits, so HSBFieldAction sets the typed number, reads back what the slider kept, and corrects the text if the two differ. That avoids repeating 360 and 100 in the action.

The layout gains three rows at 188, 222 and 256, continuing the 34 pixel step, so the buttons move down by 102 pixels and the height grows from 230 to 332. I put the new fields after the hex field in the control list, which probably leaves the Tab order among the present fields as it is. The dialog code that calls NPickColor checks only for noErr and newColorChosen, and neither changes meaning. Any test script that clicks the buttons by coordinates would have to be checked.

Tests should pin the conversions in both directions through the window: hex FF8000 followed by brightness 50 should return 32768, 16384 and 0. A second case should start from a colour, take brightness to 0 and back, and expect the hue to return. A third should type 999 as the hue and expect pure red from a saturated, fully bright colour, since 360 is what the slider keeps. The last should open the picker on 0x1234 in every channel, press OK, and expect exactly that colour.

@@ -2,17 +2,22 @@
 // ("pRed", "pGrn", "pBlu", number 1), beside each a field for the channel's 0..255 (the same signature,
 // number 2), a hex field #RRGGBB ("pHex" 1), the new colour's swatch beside the original's, OK and
 // Cancel. Sliders, fields and swatch follow one another; a typed channel value v is v * 257 in 16 bits
-// (0x12 gives 0x1212), and a field shows the high byte of its channel.
+// (0x12 gives 0x1212), and a field shows the high byte of its channel. Below them is the same colour as
+// hue (0..360 degrees), saturation and brightness (0..100 percent), again a live slider and a field each
+// ("pHue", "pSat", "pBri", numbers 1 and 2).
 #include "ToolboxInternal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The sliders hold the colour being edited in full 16 bits; fields and swatch are views of it. A
+// The kChannels sliders hold the colour being edited in full 16 bits; fields, swatch and the kHSB
+// sliders are views of it, though moving a kHSB slider writes the colour as well (MatchRGB). A
 // control's action finds its partners by ControlID, writes the sliders if text was typed, and
 // calls Refresh to bring the rest into line. NPickColor builds the window from PickerWindow,
 // attaches these actions, runs the modal loop, and reads the result from the sliders before
@@ -25,6 +30,10 @@
 constexpr OSType kOriginal = FOUR_CHAR_CODE('o', 'r', 'i', 'g');
 constexpr OSType kPrompt = FOUR_CHAR_CODE('p', 'r', 'm', 't');
 constexpr OSType kChannels[3] = {kRed, kGreen, kBlue};
+constexpr OSType kHue = FOUR_CHAR_CODE('p', 'H', 'u', 'e');
+constexpr OSType kSaturation = FOUR_CHAR_CODE('p', 'S', 'a', 't');
+constexpr OSType kBrightness = FOUR_CHAR_CODE('p', 'B', 'r', 'i');
+constexpr OSType kHSB[3] = {kHue, kSaturation, kBrightness};
 // A channel's slider and field share a signature and differ in this number, which lets
 // ChannelFieldAction get from a field to its slider.
 constexpr SInt32 kSlider = 1, kField = 2;
@@ -69,14 +78,42 @@
         std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(v[0] >> 8), unsigned(v[1] >> 8), unsigned(v[2] >> 8));
         SetFieldText(hex, text);
     }
+    for (OSType sig : kHSB) {
+        ControlRef field = Find(w, sig, kField);
+        if (field != source) SetFieldText(field, std::to_string(GetControl32BitValue(Find(w, sig, kSlider))));
+    }
     ControlRef s = Find(w, kSwatch, 1);
     if (!s) return;
     s->swatch = RGBColor{UInt16(v[0]), UInt16(v[1]), UInt16(v[2])};
     Draw1Control(s);
 }
 
-// The source passed is the slider itself, which matches no field, so all four fields are updated.
-void ChannelAction(ControlRef c, ControlPartCode) { Refresh(GetControlOwner(c), c); }
+// Sets the hue, saturation and brightness sliders from the channels. A grey has no hue and black no
+// saturation either: those sliders then keep their values, so the hue is there when colour returns.
+void MatchHSB(WindowRef w) {
+    SInt32 v[3];
+    for (int i = 0; i < 3; ++i) v[i] = GetControl32BitValue(Find(w, kChannels[i], kSlider));
+    const SInt32 high = std::max({v[0], v[1], v[2]});
+    const double range = high - std::min({v[0], v[1], v[2]});
+    SetControl32BitValue(Find(w, kBrightness, kSlider), SInt32(std::lround(high * 100.0 / 65535)));
+    if (high == 0) return;
+    SetControl32BitValue(Find(w, kSaturation, kSlider), SInt32(std::lround(range * 100 / high)));
+    if (range == 0) return;
+    // The hue in sectors of 60 degrees: red at 0, green at 2, blue at 4.
+    double sector;
+    if (high == v[0]) sector = (v[1] - v[2]) / range;
+    else if (high == v[1]) sector = 2 + (v[2] - v[0]) / range;
+    else sector = 4 + (v[0] - v[1]) / range;
+    if (sector < 0) sector += 6;
+    SetControl32BitValue(Find(w, kHue, kSlider), SInt32(std::lround(sector * 60) % 360));
+}
+
+// The source passed is the slider itself, which matches no field, so every field is updated.
+void ChannelAction(ControlRef c, ControlPartCode) {
+    WindowRef w = GetControlOwner(c);
+    MatchHSB(w);
+    Refresh(w, c);
+}
 
 // A channel field: its 0..255 (more is 255) sets the channel's slider.
 void ChannelFieldAction(ControlRef field, ControlPartCode part) {
@@ -102,6 +139,7 @@
     // Multiplying by 257 repeats the byte in both halves: 128 gives 0x8080 and 255 gives 65535,
     // the slider's maximum. Shifting right by 8 returns the typed number.
     SetControl32BitValue(Find(w, id.Signature, kSlider), SInt32(n * 257));
+    MatchHSB(w);
     Refresh(w, field);
 }
 
@@ -125,6 +163,48 @@
     // The shifts are 16, 8 and 0, so 12AB00 gives red 0x1212, green 0xABAB and blue 0.
     for (int i = 0; i < 3; ++i)
         SetControl32BitValue(Find(w, kChannels[i], kSlider), SInt32(((rgb >> (16 - 8 * i)) & 0xFF) * 257));
+    MatchHSB(w);
+    Refresh(w, field);
+}
+
+// Sets the channels from the hue, saturation and brightness sliders, which stay as the user put them:
+// deriving them again from the rounded channels could shift the hue of a dark or pale colour.
+void MatchRGB(WindowRef w) {
+    const double sector = GetControl32BitValue(Find(w, kHue, kSlider)) / 60.0;
+    const double saturation = GetControl32BitValue(Find(w, kSaturation, kSlider)) / 100.0;
+    const double high = GetControl32BitValue(Find(w, kBrightness, kSlider)) / 100.0 * 65535;
+    for (int i = 0; i < 3; ++i) {
+        // 0 where the channel is at its highest, 1 where it is at its lowest, a ramp between.
+        const double k = std::fmod(sector + 5 - 2 * i, 6.0);
+        const double fade = std::max(0.0, std::min({k, 4 - k, 1.0}));
+        SetControl32BitValue(Find(w, kChannels[i], kSlider), SInt32(std::lround(high * (1 - saturation * fade))));
+    }
+}
+
+void HSBAction(ControlRef c, ControlPartCode) {
+    WindowRef w = GetControlOwner(c);
+    MatchRGB(w);
+    Refresh(w, c);
+}
+
+// A hue, saturation or brightness field: its number sets the slider of the same signature.
+void HSBFieldAction(ControlRef field, ControlPartCode part) {
+    WindowRef w = GetControlOwner(field);
+    if (part == kControlNoPart) {
+        Refresh(w, nullptr);
+        return;
+    }
+    const std::string &text = field->theSpec.title;
+    if (text.empty()) return;
+    const SInt32 typed = SInt32(std::strtol(text.c_str(), nullptr, 10));
+    ControlID id;
+    GetControlID(field, &id);
+    ControlRef slider = Find(w, id.Signature, kSlider);
+    SetControl32BitValue(slider, typed);
+    // The slider keeps to its maximum; a larger number is corrected in the field at once.
+    const SInt32 kept = GetControl32BitValue(slider);
+    if (kept != typed) SetFieldText(field, std::to_string(kept));
+    MatchRGB(w);
     Refresh(w, field);
 }
 
@@ -146,14 +226,14 @@
     return s;
 }
 
-// Gives only the layout and starting values. The swatch colours and control actions are set by
-// NPickColor once the window exists.
+// Gives only the layout and starting values. The swatch colours, the hue, saturation and brightness
+// and the control actions are set by NPickColor once the window exists.
 tb::WindowSpec PickerWindow(const std::string &prompt, const RGBColor &c) {
     tb::WindowSpec w;
     w.name = "colorpicker";
     w.title = "Colors";
     w.width = 440;
-    w.height = 230;
+    w.height = 332;
     tb::ControlSpec p = ControlOf(tb::ControlKind::StaticText, 16, 20, 36, 420);
     p.hasID = true;
     p.id = ControlID{kPrompt, 1};
@@ -202,6 +282,25 @@
         f.maxLength = 7;
         w.controls.push_back(f);
     }
+    const char *parts[3] = {"Hue", "Sat %", "Bri %"};
+    for (int i = 0; i < 3; ++i) {
+        int top = 188 + i * 34;
+        tb::ControlSpec label = ControlOf(tb::ControlKind::StaticText, top + 2, 20, top + 20, 70);
+        label.title = parts[i];
+        w.controls.push_back(label);
+        tb::ControlSpec s = ControlOf(tb::ControlKind::Slider, top, 72, top + 22, 262);
+        s.hasID = true;
+        s.id = ControlID{kHSB[i], kSlider};
+        s.maximum = kHSB[i] == kHue ? 360 : 100;
+        s.liveTracking = true;
+        w.controls.push_back(s);
+        tb::ControlSpec f = ControlOf(tb::ControlKind::EditText, top, 272, top + 22, 324);
+        f.hasID = true;
+        f.id = ControlID{kHSB[i], kField};
+        f.accept = "0123456789";
+        f.maxLength = 3;
+        w.controls.push_back(f);
+    }
     // The original's swatch ends at 104, where the new colour's begins, so the two touch and can
     // be compared directly.
     tb::ControlSpec orig = ControlOf(tb::ControlKind::Swatch, 52, 344, 104, 420);
@@ -213,13 +312,13 @@
     now.id = ControlID{kSwatch, 1};
     w.controls.push_back(now);
 
-    tb::ControlSpec cancel = ControlOf(tb::ControlKind::PushButton, 188, 240, 210, 320);
+    tb::ControlSpec cancel = ControlOf(tb::ControlKind::PushButton, 290, 240, 312, 320);
     cancel.title = "Cancel";
     cancel.command = kHICommandCancel;
     cancel.isCancel = true;
     cancel.maximum = 1;
     w.controls.push_back(cancel);
-    tb::ControlSpec ok = ControlOf(tb::ControlKind::PushButton, 188, 332, 210, 420);
+    tb::ControlSpec ok = ControlOf(tb::ControlKind::PushButton, 290, 332, 312, 420);
     ok.title = "OK";
     ok.command = kHICommandOK;
     ok.isDefault = true;
@@ -246,6 +345,13 @@
         SetControlAction(Find(w, sig, kField), ChannelFieldAction);
     }
     SetControlAction(Find(w, kHex, 1), HexFieldAction);
+    for (OSType sig : kHSB) {
+        SetControlAction(Find(w, sig, kSlider), HSBAction);
+        SetControlAction(Find(w, sig, kField), HSBFieldAction);
+    }
+    // Only the views are set here; the channel sliders keep the caller's colour to the last bit.
+    MatchHSB(w);
+    Refresh(w, nullptr);
     tb::DrawWindow(w);
     Running run;
     run.window = w;
